When an open, read, write or close fails in the Win32 file layer, the error holds only the system's number and text. "Access is denied." does not say which file or which step failed, or how far a transfer had got. The existence tests are vaguer still: a path that the system refuses to look up gives the same false as one that is not there. We want those failures described to an attached debugger, with the path, the step and the system's error. The errors thrown and the answers given must stay exactly as they are.

Each failure here ends in `throw Win32Error(::GetLastError())`. That builds a `FileError` from the error code and the system's text for it, and nothing else. The path is a parameter of `OpenForReading` and `WriteText`, but it is not part of what is thrown. Inside `FileSource::Read` and `WriteAll` the path is not even available, because both work from the handle alone.

The two existence tests lose more. `FileExists` and `FolderExists` call `GetFileAttributesA` and only test the result against `INVALID_FILE_ATTRIBUTES` and the directory bit. A missing file (error 2) and a path that the system will not look up (error 5, for instance) both come back as false. The engine then tells the user "File not found" or "Folder not found", which is misleading in the second case, and the real reason is never read from `GetLastError`.

The obvious fix is to put the path into the description of the `FileError`. I decide against it, because that class promises the system's own number and text, which the run error path shows as they are. A longer description would change what users read and might break tests that compare it. `OutputDebugStringA` suits this better: it comes with the Windows header already in use, it needs no new interface, and it leaves the exception alone. With no debugger listening, the line simply goes nowhere.

A small `Trace` function takes the step, the path and the `FileError`, so the line repeats exactly the number and description that are thrown. `TracedError` builds the error from a code, traces it and returns it. Each failing place can therefore still say `throw`, and the control flow stays plain. The line is assembled completely and sent in one call, because counts can be made ahead on other threads, and pieces sent separately could interleave.

The last error has to be read before anything else can overwrite it. In the read and write paths the step is a `std::string` built from numbers, and C++ does not fix the order in which function arguments are evaluated. I therefore store `::GetLastError()` in a local variable first. In the open paths the step is a literal passed as a `std::string_view` and the path goes by reference, so calling `::GetLastError()` directly in the argument list is safe.

`FileSource` needs the path and a count of the bytes already delivered, so it gains two members. The constructor takes the path by reference and `file_` stays the first member. If copying the path throws, the handle is already owned and gets closed. This matters because `OpenForReading` hands over a raw handle and relies on the source to own it. `done_` grows only after a successful read, so it says how much arrived before the failure.

For writes, take a text of 40 MiB whose third write fails with error 112. At present the caller gets 112 and the system's text, and nobody can tell that 32 MiB had already gone out. With the new lines the caller gets the same error, and the debugger also shows a step of "write of 8388608 bytes after 33554432" together with the path. I word it as "after" rather than as an offset, because in append mode the count is relative to the text and not to the start of the file.

For the existence tests, suppose `GetFileAttributesA` fails with error 5 for a path. `FileExists` returns false today and will still return false, but a line with the step "lookup", the path and error 5 now reaches the debugger. If the error is 2 or 3, the path is simply absent, which is an ordinary answer to the question, so `AttributesOf` stays silent. Some callers ask `FileExists` and then `FolderExists` for the same path, so a refused path can produce two lines. I accept that, since it reflects two real lookups.

Closing after a write needs its own handling, because `CloseOrThrow` throws by itself and knows no path. I catch the `FileError`, trace it and rethrow it with a bare `throw`, so the same exception continues to the caller. A close failure is worth the extra lines: it can be the first sign that written data did not reach its destination. The refusal of a device or a pipe keeps its fixed text and is not touched, since it is a decision of this code and not a failed system call.

Tests should pin down that nothing changes for callers. Opening a missing file must still throw number 2 with the unaltered `ErrorText(2)` as its description, and both existence tests must still return false for a missing path. A large text written and read back should still match, which covers the new counting on the successful path. The debugger line is harder to assert automatically, so I would check it by hand, with a debugger attached and a file opened without permission.

@@ -3,7 +3,9 @@
  * error when an open, read or write fails. Opening for reading hands the handle to a byte source
  * that owns it from then on, while writing opens, writes and closes within one call. Reads and
  * writes share one size limit, because Win32 counts bytes in a DWORD and a size_t may be larger.
+ * A failed open, read, write or close is also described to an attached debugger, with its path.
  */
+#include <cstdint>
 #include <limits>
 
 #include "host/host.h"
@@ -16,43 +18,89 @@
 // Each read asks for at most this much, well within a DWORD.
 constexpr std::size_t kLargestRead = 1 << 24;
 
+// Describes a failure to an attached debugger, in one call so that threads do not mix their lines.
+// The failure keeps the system's own text, because the run shows that text as it is.
+void Trace(std::string_view step, const std::string& path, const FileError& failure) {
+  std::string line = "file system: ";
+  line.append(step).append(" failed for ").append(path).append(": error ");
+  line.append(std::to_string(failure.number())).append(", ").append(failure.description());
+  line += '\n';
+  ::OutputDebugStringA(line.c_str());
+}
+
+// The failure to throw for an error code, already traced.
+FileError TracedError(std::string_view step, const std::string& path, DWORD error) {
+  FileError failure = Win32Error(error);
+  Trace(step, path, failure);
+  return failure;
+}
+
+// Names a read or write by the bytes it asked for and the bytes moved before it.
+std::string TransferStep(const std::string& verb, DWORD size, std::uint64_t done) {
+  return verb + " of " + std::to_string(size) + " bytes after " + std::to_string(done);
+}
+
 class FileSource : public ByteSource {
  public:
-  explicit FileSource(HANDLE file) : file_(file) {}
+  FileSource(HANDLE file, const std::string& path) : file_(file), path_(path) {}
 
   // Returns 0 at the end of the file. A request above 16,777,216 bytes is cut to that, so a short
   // answer does not mean the end.
   std::size_t Read(char* buffer, std::size_t size) override {
     DWORD got = 0;
     DWORD wanted = static_cast<DWORD>(size < kLargestRead ? size : kLargestRead);
-    if (!::ReadFile(file_.get(), buffer, wanted, &got, nullptr)) throw Win32Error(::GetLastError());
+    if (!::ReadFile(file_.get(), buffer, wanted, &got, nullptr)) {
+      DWORD error = ::GetLastError();
+      throw TracedError(TransferStep("read", wanted, done_), path_, error);
+    }
+    done_ += got;
     return got;
   }
 
  private:
+  // Comes first, so that the handle is closed if copying the path throws.
   UniqueHandle file_;
+  std::string path_;
+  std::uint64_t done_ = 0;
 };
 
 // Moves on by what was written, not by what was asked: 40 MiB goes out as 16, 16 and 8 when each
 // write is complete.
-void WriteAll(HANDLE file, std::string_view text) {
+void WriteAll(HANDLE file, const std::string& path, std::string_view text) {
+  std::uint64_t done = 0;
   while (!text.empty()) {
     DWORD chunk = static_cast<DWORD>(text.size() < kLargestRead ? text.size() : kLargestRead);
     DWORD put = 0;
-    if (!::WriteFile(file, text.data(), chunk, &put, nullptr)) throw Win32Error(::GetLastError());
+    if (!::WriteFile(file, text.data(), chunk, &put, nullptr)) {
+      DWORD error = ::GetLastError();
+      throw TracedError(TransferStep("write", chunk, done), path, error);
+    }
+    done += put;
     text.remove_prefix(put);
   }
+}
+
+// The attributes of a path. A path that is not there is an ordinary answer; any other reason for
+// having no attributes is traced, because the caller only learns that nothing was found.
+DWORD AttributesOf(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      Trace("lookup", path, Win32Error(error));
+  }
+  return attributes;
 }
 
 class Win32FileSystem : public FileSystem {
  public:
   bool FileExists(const std::string& path) override {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool FolderExists(const std::string& path) override {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = AttributesOf(path);
     // The invalid value has every bit set, so without the first test a missing path would pass as
     // a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -64,10 +112,10 @@
     // Sharing for writing lets a file be read while another program has it open to write.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw Win32Error(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) throw TracedError("open for reading", path, ::GetLastError());
     // The source takes the handle before its type is looked at, so the throw below does not leak
     // it.
-    auto source = std::make_unique<FileSource>(file);
+    auto source = std::make_unique<FileSource>(file, path);
     if (::GetFileType(file) != FILE_TYPE_DISK)
       throw FileError(ERROR_INVALID_FUNCTION, kNotAFileText);
     return source;
@@ -84,9 +132,15 @@
     UniqueHandle file(::CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                     FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw Win32Error(::GetLastError());
-    WriteAll(file.get(), text);
-    file.CloseOrThrow();
+    if (!file.valid())
+      throw TracedError(append ? "open for appending" : "open for writing", path, ::GetLastError());
+    WriteAll(file.get(), path, text);
+    try {
+      file.CloseOrThrow();
+    } catch (const FileError& failure) {
+      Trace("close", path, failure);
+      throw;
+    }
   }
 };
 
